The warm stream can miss a device change that arrives while it is already dealing with one. If the system default changes while the microphones are being listed or one is being opened, the stream settles on the old device and stays there until something else happens. The same goes for a preferred microphone that comes back while the system default is being checked or opened in its place. Such a change should be acted on right after the current pass, so that takes record from the right microphone. A change whose check fails must still stay pending and be retried as it is today.

The device thread learns about device news through two atomic flags, `default_changed_` and `devices_changed_`, which the backend's notification thread sets. `device_pass` acts on them by listing the microphones and either keeping the open stream or calling `attempt_open`. Both outcomes, unless the open fails, end in `keep_stream`, which stores false in both flags. So the flags are cleared after the devices were read, at the very end of the work they triggered.

That order is the cause of the problem. Listing asks the sound server, and opening a microphone can take noticeably longer, so there is a real window in which a second notification can set a flag. The listing already in hand does not reflect that change, yet `keep_stream` wipes the flag as if it did. The preference does not have this weakness, because `keep_stream` records the generation it was given, and a newer generation still differs afterwards. The flags need the same property: only news that came before the listing may count as handled.

Take a concrete case with no preference set. The stream is on Microphone Array, a notification sets `default_changed_`, and `list_microphones` still returns Microphone Array as the default. Before the pass finishes, the default moves to USB Mic and the flag is set to true again. Under the present lines the choice equals the open device, `keep_stream` stores false, and the stream remains on Microphone Array with no pending news. With the new order the flag is taken before the listing, the second notification sets it again, and nothing clears it. The next pass lists again, finds USB Mic as the default and moves to it.

The second case concerns a fallback. The preferred USB Mic is unplugged, so `attempt_open` lists only Microphone Array and opens that. If USB Mic comes back while the stream is being built, `devices_changed_` becomes true and is then wiped at the end of the attempt. With the change, the flags are cleared just before `open_first_candidate`, which does its own listing, so the later report survives. Since `open_fallback_` is true by then, the next pass checks the devices and finds the wanted one.

Taking the flags early creates an obligation on the failure paths of the check. Today a failed or empty listing leaves the flags alone, so the change remains pending until the reopen delay has passed. If I took them and simply returned, one failed listing would forget the change, which is worse than the present bug. So all three failure exits of the check go through a small local lambda, `still_pending`, which sets whichever flags were taken and then calls `check_failed` with the same reason and error as before. It only ever stores true, so it cannot erase a report that arrived during the listing.

I use `exchange` for taking the flags in `device_pass`, not the values loaded at the top of the pass. A notification can land between that load and the clearing, and if the listing then fails, the put-back has to know about it. The reason text still comes from the values loaded earlier, so the log wording keeps its rule. In `attempt_open` a plain store is enough. A failed attempt leaves no stream open, and the next attempt lists the devices anew, so there is nothing to put back.

There is one trap in letting device reports survive an open. Opening a microphone may itself be reported as a device change on some systems. Suppose USB Mic is listed but refuses to open, and Microphone Array opens in its place. A check would choose USB Mic again, drop the working stream, fail again and open Microphone Array again. If every open brought such a report, this would go on without end. Clearing the flag after the open currently absorbs a report made during the open.

I therefore keep that clearing for exactly this situation. The helper `check_would_keep` runs `choose_microphone` on the listing used for the open and compares the choice with the device that opened. If they differ, `devices_changed_` is dropped as it is today. If they match, a further check is harmless: with an unchanged listing it keeps the stream, at the cost of one more listing. I leave `default_changed_` alone here, because opening an input should not normally move the system default.

An alternative is to list the devices once more after every open and compare. That costs a query each time and only narrows the window, since a change can also arrive during the second listing. Counting events with a generation number, as the preference does, would work too, but it needs new members in the class declaration, while the existing flags suffice once they are cleared at the right moment.

A test should have the scripted backend change the default and send the notification from inside a listing, and again from inside an open, then expect the active name to follow. A third case brings the preferred device back while the fallback opens. Two more guard the edges: a listing that fails once after a default change must still lead to the new device after the delay, and a listed device that never opens, with a `Changed` event sent during each open, must not cause repeated reopening.

@@ -33,6 +33,14 @@
   std::string normalized = normalize_microphone_name(*name);
   if (normalized.empty()) return std::nullopt;
   return normalized;
+}
+
+// Whether a device check that finds `devices` would leave the stream on the device `opened`.
+bool check_would_keep(const std::vector<MicrophoneEntry>& devices,
+                      const std::optional<std::string>& preference,
+                      const std::string& opened) {
+  const auto choice = choose_microphone(devices, preference);
+  return choice && same_microphone_name(choice->name, opened);
 }
 
 }  // namespace
@@ -258,16 +266,26 @@
     if (!default_changed && !devices_changed && generation == stream_generation_) return;
 
     // A listing that fails or comes back empty tells nothing about the wanted device: the
-    // change stays pending (flags and generation untouched) and is looked at again after the
-    // reopen delay, so a device service that keeps failing is not asked 25 times a second.
+    // change stays pending (flags put back, generation untouched) and is looked at again after
+    // the reopen delay, so a device service that keeps failing is not asked 25 times a second.
     if (last_check_failure_ && clock_.now() - *last_check_failure_ < kReopenDelay) return;
     const std::string_view reason =
         default_changed || devices_changed ? "device-changed" : "preference";
+    // The flags are taken before the listing: a change reported from here on may be missing
+    // from it, so its flag stays set for the next pass.
+    const bool default_taken = default_changed_.exchange(false);
+    const bool devices_taken = devices_changed_.exchange(false);
+    const auto still_pending = [&](const std::string& error) {
+      // Only ever sets a flag, so a change reported since they were taken is not lost.
+      if (default_taken) default_changed_.store(true);
+      if (devices_taken) devices_changed_.store(true);
+      check_failed(reason, error);
+    };
     auto devices = list_microphones(backend_);
-    if (!devices) return check_failed(reason, devices.error());
-    if (devices->empty()) return check_failed(reason, std::string(kNoMicrophoneListed));
+    if (!devices) return still_pending(devices.error());
+    if (devices->empty()) return still_pending(std::string(kNoMicrophoneListed));
     auto choice = choose_microphone(*devices, preference);
-    if (!choice) return check_failed(reason, choice.error());
+    if (!choice) return still_pending(choice.error());
     if (same_microphone_name(choice->name, device_status().active_name)) {
       // The open device may now be a fallback for a new preference (or no longer one): the
       // status and the watch for the wanted device's return follow the preference.
@@ -301,8 +319,8 @@
 
 void CaptureStream::keep_stream(std::uint64_t generation) {
   last_check_failure_.reset();
-  default_changed_.store(false);
-  devices_changed_.store(false);
+  // The device flags are left alone: they were taken before the devices were listed, so one
+  // that is set by now reports a change the listing may have missed.
   stream_generation_ = generation;
 }
 
@@ -327,6 +345,11 @@
     return std::make_pair(std::move(on_samples), std::move(on_error));
   };
 
+  // The attempt lists the devices itself, so it covers the changes reported up to here; one
+  // reported while it lists or opens stays pending. A failed attempt puts nothing back: the
+  // next one lists the devices anew.
+  default_changed_.store(false);
+  devices_changed_.store(false);
   auto opened = open_first_candidate(backend_, preference, callbacks);
   if (!opened) {
     last_failure_ = clock_.now();
@@ -349,6 +372,12 @@
   // must still reopen it on the next pass.
   open_fallback_ = description.fallback;
   ever_opened_ = true;
+  // Opening a device may itself be reported as a device change. When a device that comes
+  // first is listed but did not open, a check would leave this stream to try it again, and a
+  // report from every open would keep that going without end: here the report is dropped.
+  if (!check_would_keep(opened->devices, preference, opened->name)) {
+    devices_changed_.store(false);
+  }
   keep_stream(generation);
   log(fmt::format("warm stream opened/reopened reason={}", reason));
 }
